The shared-table tests judge a saved high-score table mostly by its names. A row is a name, a score and a level, so a save that moves a name to the right place but leaves another row's score or level beside it still passes most of them. The quitting-game test looks at one name, and the lock test looks at one name too. Make these tests check whole rows: each kept row must have its own score and level, each new entry must have the score it was entered with, and the surrounding rows must be intact. The program itself stays as it is.

The tests reduce a table to text with `names_of`, which walks the ten rows and pushes only `name_of(t, i)` for each one. Score and level never reach the comparison. `HighScoreTable` keeps names, levels and scores in three separate arrays, so a merge that shifts one array and forgets another is exactly the mistake to expect in this kind of code, and the names alone cannot reveal it.

Take the case where another copy saves OTHER with 30000 points at level 9 and this game has entered nothing. The saved table should hold OTHER in row 3. Suppose a faulty save shifts the names but leaves the scores where they were. Row 3 then reads OTHER beside the score that ZEPHYR used to have. `names_of` still yields "OTHER" for that row, and the comparison passes. Once the row is rendered whole, the expected text is "OTHER 30000 L9", and the wrong score makes the strings differ.

The cases where nobody else saves are better guarded, because they also compare the bytes of the file with the encoded table. The weak cases are the ones with a `meanwhile` action, where the save has to combine two tables. That is the harder path and the one these tests exist for, so that is where the missing score and level matter most.

I replace `names_of` with `rows_of`, built on a small `row_text` that renders name, score and level as one string. I considered comparing the arrays one by one, but then a failure says that some score differs without saying whose. A vector of strings such as "OURS 5000 L4" lets the test framework print both tables in a form a person can read, and it keeps a single comparison per table.

The expected side needs scores and levels as well. Writing them into the case list would mean copying the shipped table's numbers into the test, where they duplicate the data file. The case list already states what matters most, the order of the names, so I keep it. `rows_named` takes that order and looks each name up in the tables the rows came from, which supplies the score and level belonging to that name.

For the main test those source tables are two: this game's table as it stands just before the save, and the file as the other copy leaves it. The first supplies OURS, the second supplies OTHER or the BEST rows, and the shipped rows carry the same values in both. Both snapshots are taken before `write_high_scores(3)`, so the expectation never depends on the result it is supposed to judge.

One case removes the file instead of saving a new one. Then there is no second table, and reading a missing file would hand the decoder an empty buffer for no benefit. I therefore add the second snapshot only when the file exists. In that case this game's own table supplies every expected row, which is right because the save then writes that table whole.

If a listed name occurs in none of the source tables, `rows_named` gives it the text "in no table" after the name. No rendered row ends that way, so a mistake in the expectation shows up as a failed comparison instead of silently shortening the list. Where a name occurs in more than one table, the later table counts. That only matters if the tables disagree, and the comment says so.

The check on `high_scores` after the save gets the same treatment. The header promises that the table in memory becomes the merged one, and a table shown with the right names but stale scores would be just as wrong for the player. Comparing `rows_of(high_scores)` with the same `want` covers that, and the header word and next colour are still checked beside it as they are now.

In the test that saves twice, the other copy ranks OTHER into a file that already contains OURS. The second save must leave all ten rows alone. I take the file's table after the other copy's save and require the final rows to match it in the listed order. I also pin rows 3 and 9 to literal text, "OTHER 30000 L9" and "OURS 5000 L4". The literals matter because a snapshot could itself carry a wrong level for this game's entry, and a comparison between two snapshots would not notice that.

The quitting game's saved table is checked today only by the name in row 3. A save on the way out that damaged any other row would pass. The other copy starts from the shipped table and inserts one row, so the rest of the result is fully determined: the shipped rows in order, minus the last one. `expect_shipped_rows_around` expresses that by erasing the entry's row from the saved rows and the last row from the shipped rows, and then comparing the remaining nine.

The same helper fits the two tests that run the whole program on the demo. Of the saved table, the lock test checks only that row 8 says ZOE7. The demo is worth 5000 points, as the other demo test already expects, so I add the score and the surrounding rows. I do not state a level for ZOE7, because nothing in these tests says at which level the demo ends, and I will not guess a number. The unwritable-folder test keeps its checks on ZOE7, 5000 and TEMPO and gains the surrounding rows, which matter there because the file is rewritten in place.

For the shipped rows the helper reads the built data folder, not the test's own copy. Each scratch folder starts as a copy of those files, so the two agree at the start, and the built copy is still pristine after the program has written to the scratch one. That saves each test from having to take its own snapshot before the run.

All these expectations follow from the rule in the header: the rows of the other copy are kept, and the new entry's row takes its level and score. So the tests should pass with the program as it stands, and only their power to notice a mixed-up row changes. In the lock test a local variable is called `kel`, like the namespace, so I declare the table there with `auto`, which avoids having to qualify a type with a name that is also a variable.

@@ -30,9 +30,15 @@
     return s;
 }
 
-std::vector<std::string> names_of(const kel::HighScoreTable& t) {
+// One row whole, the way a failed check prints it: "OURS 5000 L4".
+std::string row_text(const kel::HighScoreTable& t, int row) {
+    return name_of(t, row) + " " + std::to_string(t.score[row]) + " L" +
+           std::to_string(t.level[row]);
+}
+
+std::vector<std::string> rows_of(const kel::HighScoreTable& t) {
     std::vector<std::string> v;
-    for (int i = 0; i < kel::kHighScoreRows; ++i) v.push_back(name_of(t, i));
+    for (int i = 0; i < kel::kHighScoreRows; ++i) v.push_back(row_text(t, i));
     return v;
 }
 
@@ -43,6 +49,31 @@
     kel::decode_high_scores(b.data(), int(b.size()), t, next);
     if (next_color) *next_color = next;
     return t;
+}
+
+// The rows that `names` lists, top down, each whole: with the score and level that stand
+// beside the name in `tables` (a later table counts over an earlier one).
+std::vector<std::string> rows_named(const std::vector<std::string>& names,
+                                    const std::vector<kel::HighScoreTable>& tables) {
+    std::vector<std::string> v;
+    for (const std::string& name : names) {
+        std::string row = name + " in no table";
+        for (const kel::HighScoreTable& t : tables)
+            for (int i = 0; i < kel::kHighScoreRows; ++i)
+                if (name_of(t, i) == name) row = row_text(t, i);
+        v.push_back(row);
+    }
+    return v;
+}
+
+// Checks that the rows of `t` other than `entry` are the shipped ones, whole and in their
+// order, the last shipped row having dropped out for the entry.
+void expect_shipped_rows_around(const kel::HighScoreTable& t, int entry) {
+    std::vector<std::string> rows = rows_of(t);
+    rows.erase(rows.begin() + entry);
+    std::vector<std::string> shipped = rows_of(table_on_disk(test::built_data_dir()));
+    shipped.pop_back();
+    EXPECT_EQ(rows, shipped) << "the rows around row " << entry;
 }
 
 void set_name(kel::HighScoreTable& t, int row, const std::string& name) {
@@ -143,15 +174,22 @@
         kel::read_high_scores();
         if (c.our_score) enter_ours(c.our_score);
         const kel::HighScoreTable ours = high_scores;
-        if (c.meanwhile) c.meanwhile(data.dir());
+        // The tables the saved rows come from: this game's, and the other copy's if it
+        // left one. Each row must keep the score and level it has there.
+        std::vector<kel::HighScoreTable> sources = {ours};
+        if (c.meanwhile) {
+            c.meanwhile(data.dir());
+            if (fs::exists(data / "hiscores.kel")) sources.push_back(table_on_disk(data.dir()));
+        }
+        const std::vector<std::string> want = rows_named(c.names, sources);
         kel::write_high_scores(3);
         EXPECT_EQ(host.console, "");
         uint16_t next = 0;
         const kel::HighScoreTable saved = table_on_disk(data.dir(), &next);
-        EXPECT_EQ(names_of(saved), c.names);
+        EXPECT_EQ(rows_of(saved), want);
         EXPECT_EQ(saved.header_word, c.header);
         EXPECT_EQ(next, 3);
-        EXPECT_EQ(names_of(high_scores), c.names) << "the table shown is the one saved";
+        EXPECT_EQ(rows_of(high_scores), want) << "the table shown is the one saved";
         if (!c.meanwhile) {
             // One game alone: exactly the bytes of its own table, as it always was.
             uint8_t image[kel::kHighScoreFileBytes];
@@ -170,10 +208,16 @@
     enter_ours(5000);
     kel::write_high_scores(2);
     another_copy_saves(data.dir(), "OTHER", 30000, kShippedHeader);
+    const kel::HighScoreTable theirs = table_on_disk(data.dir());
     kel::write_high_scores(4);
     const std::vector<std::string> want = {"NOVA",  "KESTREL", "ORBIT", "OTHER", "ZEPHYR",
                                            "MARLO", "QUILL",   "ROWAN", "SABLE", "OURS"};
-    EXPECT_EQ(names_of(table_on_disk(data.dir())), want);
+    const kel::HighScoreTable saved = table_on_disk(data.dir());
+    EXPECT_EQ(rows_of(saved), rows_named(want, {theirs}));
+    // Both entries as they were made, whatever the tables in between held.
+    EXPECT_EQ(row_text(saved, 3), "OTHER 30000 L9");
+    EXPECT_EQ(row_text(saved, 9), "OURS 5000 L4");
+    EXPECT_EQ(rows_of(high_scores), rows_of(saved)) << "the table shown is the one saved";
 }
 
 // The whole game: a copy that quits without an entry after another copy saved one leaves
@@ -192,7 +236,9 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(host.console, "");
-    EXPECT_EQ(name_of(table_on_disk(data.dir()), 3), "OTHER");
+    const kel::HighScoreTable saved = table_on_disk(data.dir());
+    EXPECT_EQ(row_text(saved, 3), "OTHER 30000 L9");
+    expect_shipped_rows_around(saved, 3);
     // Every read and write of the table happened inside an update, for another copy (or a
     // browser host's storage) to keep apart from its own.
     EXPECT_EQ(host.file_events, (std::vector<std::string>{
@@ -218,7 +264,10 @@
     const test::KelResult r = kel.wait(20s);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(name_of(table_on_disk(data.dir()), 8), "ZOE7");
+    const auto saved = table_on_disk(data.dir());
+    EXPECT_EQ(name_of(saved, 8), "ZOE7");
+    EXPECT_EQ(saved.score[8], 5000);
+    expect_shipped_rows_around(saved, 8);
 }
 
 // The DOS game deleted and created its table, which a folder the player cannot write
@@ -241,6 +290,7 @@
     EXPECT_EQ(name_of(saved, 8), "ZOE7");
     EXPECT_EQ(saved.score[8], 5000);
     EXPECT_EQ(name_of(saved, 9), "TEMPO");
+    expect_shipped_rows_around(saved, 8);
     EXPECT_EQ(fs::status(data / "hiscores.kel").permissions() & fs::perms::all, fs::perms(0644))
         << "the same file, rewritten";
 }
